No test covers an About box that is closed and then shown once more, although a closed box gives up its controls and must build them again. Check that the reopened box has the same controls and looks as it did the first time, so that a blank or doubled box cannot go unnoticed.

A closed TAuthorForm stays alive as an empty object. It gives back its controls and its picture, and it is meant to build them again from its stored layout if it is shown again. The slots around aboutBox check the controls, the look of a box and that each use adds a box, but none of them shows the same object twice. A fault in the second build would therefore pass this suite: the box could come up empty, or with a second set of labels on top of the first.

I add a case of its own, aboutBoxShownAgain, next to aboutBox. Extending aboutEachUseAddsABox is the other candidate, but that test is about separate boxes from separate uses, and a failure there would not point at the rebuild. The new case shows the box, counts its QLabel children and grabs its image. It then closes the box, waits until no label is left, shows it again and compares both the count and the image. Comparing against the first showing avoids repeating coordinates and texts, and it covers the picture as well as the lettering.

The wait for the empty state matters. The controls may be released later from the event loop, so I use QTRY_VERIFY there. Without that step, a box that merely hides and reappears would satisfy the comparison without rebuilding anything. I also open the table first and make it the box's owner, as in ordinary use, so that the box is not the last visible window when it closes.

As an example, take a box with three labels. The new case records controls as 3, expects an empty list after close(), and expects 3 again after the second show(). A rebuild that forgets the labels gives 0, and one that adds a second set gives 6, so the count check fails either way. If the count is right but the picture is missing, the count check passes and the comparison with first fails. The grabs should be repeatable, since both come from the same layout at the same pixel ratio.

@@ -118,6 +118,7 @@
     void aboutControls_data();
     void aboutControls();
     void aboutBox();
+    void aboutBoxShownAgain();
     void aboutEachUseAddsABox();
     void etchedLettering();
     void letteringFitsItsLabel_data();
@@ -375,6 +376,28 @@
     const qreal ratio = shot.devicePixelRatio();
     QCOMPARE(shot.pixelColor(QPoint(146, 100) * ratio), QColor(128, 128, 128));
     QCOMPARE(shot.pixelColor(QPoint(70, 195) * ratio), QColor(128, 128, 128));
+}
+
+// A closed box gives back its controls; shown once more, it is built again
+// and looks as it did the first time.
+void TestRulesAbout::aboutBoxShownAgain()
+{
+    TForm1 form;
+    QVERIFY(ShowTable(form));
+    TAuthorForm box(&form);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const auto controls = box.findChildren<QLabel *>().size();
+    QVERIFY(controls > 0);
+    const QImage first = box.grab().toImage();
+
+    box.close();
+    QTRY_VERIFY(box.findChildren<QLabel *>().isEmpty());
+
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.findChildren<QLabel *>().size(), controls);
+    QCOMPARE(box.grab().toImage(), first);
 }
 
 void TestRulesAbout::aboutEachUseAddsABox()
